BitmapToEmf refuses run-length encoded bitmaps (BI_RLE8 and BI_RLE4), although they are ordinary Windows BMP files that several image programs write for pictures with few colours. Such a picture therefore cannot go into the result document until somebody saves it again without compression. Please accept 8-bit and 4-bit run-length encoded bitmaps and draw them like the uncompressed ones. Pixels that the encoding skips may take the first colour of the table. Encoded data that is cut short or leaves the picture area must still be refused, as must pictures that would expand beyond 64 MiB. Uncompressed bitmaps must behave as before.

BitmapToEmf tests biCompression right after it has read the info header, and any value other than BI_RGB or BI_BITFIELDS returns false. BI_RLE8 and BI_RLE4 are therefore turned away before anything looks at their pixels. The encoding is part of the ordinary BMP format and suits flat drawings with few colours. CCalcRoutine.cpp passes its picture file to LoadFile, so a compressed bitmap is unusable there as well.

Relaxing that condition alone is not enough. The later size check compares the bytes after nBitsOffset with nStride * nHeight, which is the size of uncompressed rows. Encoded data is normally shorter than that, since that is its purpose. A well-formed compressed file would pass the first test and then fail the second one, so the two kinds of bitmap need different size rules.

One possible solution is to hand the encoded bytes to StretchDIBits with their original header, because GDI knows both encodings. I decide against it, because the metafile would then hold a stream whose runs nobody has checked. How a damaged run or a missing end marker is treated would be left to whatever plays the metafile. This function checks its input before it draws, and I want the same for encoded pixels.

So I expand the data into plain rows first and draw those rows as BI_RGB. The new helper ExpandRle sits in the anonymous namespace, so no declaration elsewhere changes. It keeps the bit count of the source: 8-bit data becomes one index per byte, and 4-bit data becomes two indices per byte. The colour table then stays valid without translation. The rows also keep their bottom-up order, because encoded bitmaps and uncompressed bitmaps of positive height both start with the lowest row.

The encoding consists of byte pairs. A non-zero first byte is a run length and the second byte is the value to repeat; in the 4-bit form that value holds two alternating indices. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by two further bytes, and anything from 3 upwards announces that many literal pixels. Literal pixels are padded to an even number of bytes, so the helper has to step over the padding too.

Take a 5 by 3 bitmap with 8 bits per pixel, where each row is encoded as 05 07 00 00 and the data ends with 00 01. That makes 14 bytes. Today the compression test returns false for it. With the new code nStride is (40 + 31) / 32 * 4 = 8, so ExpandRle fills 24 bytes: each row holds five bytes of value 7 followed by three zero bytes of padding. The three row ends bring y to 3, which equals the height, and the end marker is then accepted. An encoder that closes the last row before it ends the bitmap therefore works.

For the 4-bit form, take a row that is 5 pixels wide and encoded as 05 12. The run alternates between the high and low half of the second byte, which gives the indices 1, 2, 1, 2, 1. Packed two to a byte, the row becomes 12 12 10 plus one byte of padding, which matches a stride of 4. A test should use an odd width like this one, because a swapped half or a wrong last pixel is easy to miss with even widths.

Position changes need care. A run or a literal block must fit into what is left of the current row, and it must not start once y has reached the height. A move must stay within the remaining width and height, and a row end after the last row is refused. These checks keep x at or below the width and y at or below the height, so the subtractions in the comparisons cannot wrap around. The position only moves forward within a row, so each half byte is written at most once and the OR into a zeroed byte is sufficient.

Some pixels may never be written, because a move jumps over them or a row ends early. The format does not give them a colour. I let them keep the zero with which the buffer is filled, so they take the first entry of the colour table. This makes the result depend on the file alone, and not on what happens to lie beneath the picture when it is drawn.

The data must end with the end-of-bitmap marker. If the bytes run out first, ExpandRle returns false, and so does BitmapToEmf. I prefer this to accepting a partly filled picture, because a truncated file would otherwise appear in a result document with its upper rows in one flat colour. Bytes after the marker are ignored, so padding at the end of a file does no harm.

Memory needs a rule of its own. For uncompressed bitmaps, the bytes held already bound the picture, but a few encoded bytes can claim an area of 20000 by 20000 pixels. At 8 bits that would be 400,000,000 bytes. I therefore compare the expanded size with kMaxFileSize, which is 67,108,864, before the buffer is allocated. It is the size a plain file could have at most, so using the same constant seems fair, and its comment has to mention the second use.

The header has to match the encoding as well. BI_RLE8 requires 8 bits per pixel and BI_RLE4 requires 4, and a compressed bitmap cannot be top-down, so a negative height is refused for these two values. I also limit biClrUsed to the number of colours the bit count can address. A 24-bit bitmap that merely claims BI_RLE8 is thus still refused, now by this check instead of the compression test.

StretchDIBits must not see the old biCompression together with expanded rows. For an encoded bitmap I build a separate info block consisting of a plain 40-byte header, set to BI_RGB, followed by a copy of the colour table. Longer headers lose their additional fields in this copy, which is acceptable for indexed colours and avoids carrying offsets that refer to the old layout. The expansion takes place before BeginDrawing, so a refusal leaves no open metafile behind. For BI_RGB and BI_BITFIELDS, pInfo keeps its value and pBits is the same address that the call receives today.

Tests should draw an encoded bitmap and the equivalent uncompressed one, with a plain 40-byte header and the same resolution fields, and compare the metafiles; biSizeImage should be zero in the uncompressed one, because I clear it in the copy. Beyond the two examples, they should cover a literal block with an odd count, a move, and an early row end. The refusals worth pinning down are a missing end marker, a run one pixel too long, a negative height, a bit count that contradicts the compression, and an area above the limit. The existing cases for uncompressed bitmaps should pass as they are, because their size condition is only split into two statements.

@@ -2,7 +2,9 @@
  * Provides the result document's pictures as enhanced-metafile bytes. LoadFile keeps an EMF, cut
  * to the size its header states; any other file goes to BitmapToEmf, which draws it into a
  * metafile between BeginDrawing and EndDrawing. Both paths run ClearFontRecordTails over the
- * result. Every size read from a file is checked against the bytes held before it is used.
+ * result. Every size read from a file is checked against the bytes held before it is used. The
+ * pixels of a run-length encoded bitmap are expanded to plain rows first; as its file may be much
+ * smaller than its picture, the size of those rows is checked against the file limit instead.
  */
 #include "CEmfPicture.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Files above 64 MiB, and empty ones, are refused before any buffer is sized for them.
+// Files above 64 MiB, and empty ones, are refused before any buffer is sized for them. The same
+// limit holds for the expanded rows of a run-length encoded bitmap.
 const long kMaxFileSize = 64L * 1024 * 1024;
 
 uint32_t ReadU32(const unsigned char* p)
@@ -38,6 +41,65 @@
     }
     fclose(pFile);
     return bOk;
+}
+
+// Expands BI_RLE8 or BI_RLE4 data into uncompressed bottom-up rows of nStride bytes with the same
+// bit count. Pixels the data skips keep colour index 0. Returns false when the data leaves the
+// picture or ends before its end-of-bitmap marker.
+bool ExpandRle(const unsigned char* pData, size_t nData, const BITMAPINFOHEADER& bih, size_t nStride,
+               std::vector<unsigned char>& bits)
+{
+    const size_t nWidth = static_cast<size_t>(bih.biWidth);
+    const size_t nHeight = static_cast<size_t>(bih.biHeight);
+    const bool b8Bit = bih.biCompression == BI_RLE8;
+    bits.assign(nStride * nHeight, 0);
+    // x never exceeds nWidth, y never nHeight and nAt never nData, so the differences below do
+    // not wrap around.
+    size_t x = 0;
+    size_t y = 0;
+    size_t nAt = 0;
+    while (nData - nAt >= 2) {
+        const size_t nCount = pData[nAt];
+        const unsigned char nSecond = pData[nAt + 1];
+        nAt += 2;
+        if (nCount == 0 && nSecond == 1) // end of bitmap
+            return true;
+        if (nCount == 0 && nSecond == 0) { // end of row
+            if (y == nHeight)
+                return false;
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (nCount == 0 && nSecond == 2) { // move right and up
+            if (nData - nAt < 2 || pData[nAt] > nWidth - x || pData[nAt + 1] > nHeight - y)
+                return false;
+            x += pData[nAt];
+            y += pData[nAt + 1];
+            nAt += 2;
+            continue;
+        }
+        // Either a run of nCount pixels from one value, or nSecond literal pixels, whose bytes
+        // are padded to an even number.
+        const bool bRun = nCount > 0;
+        const size_t nPixels = bRun ? nCount : nSecond;
+        const size_t nLiteral = bRun ? 0 : ((b8Bit ? nPixels : (nPixels + 1) / 2) + 1) / 2 * 2;
+        if (y == nHeight || nPixels > nWidth - x || nLiteral > nData - nAt)
+            return false;
+        unsigned char* pRow = &bits[y * nStride];
+        for (size_t i = 0; i < nPixels; ++i, ++x) {
+            if (b8Bit) {
+                pRow[x] = bRun ? nSecond : pData[nAt + i];
+                continue;
+            }
+            // Two pixels to a byte, the left one in the high half, in the data and in the row.
+            const unsigned char nPair = bRun ? nSecond : pData[nAt + i / 2];
+            const int nIndex = i % 2 ? nPair & 0x0F : nPair >> 4;
+            pRow[x / 2] = static_cast<unsigned char>(pRow[x / 2] | (x % 2 ? nIndex : nIndex << 4));
+        }
+        nAt += nLiteral;
+    }
+    return false;
 }
 
 } // namespace
@@ -91,16 +153,25 @@
     memcpy(&bih, bmp.data() + 14, sizeof(bih));
     if (bih.biSize < sizeof(BITMAPINFOHEADER) || bih.biSize > bmp.size() - 14 || bih.biWidth <= 0 ||
         bih.biWidth > 20000 || bih.biHeight == 0 || bih.biHeight > 20000 || bih.biHeight < -20000 ||
-        bih.biPlanes != 1 || (bih.biCompression != BI_RGB && bih.biCompression != BI_BITFIELDS))
+        bih.biPlanes != 1 || (bih.biCompression != BI_RGB && bih.biCompression != BI_BITFIELDS &&
+                              bih.biCompression != BI_RLE8 && bih.biCompression != BI_RLE4))
         return false;
     if (bih.biBitCount != 1 && bih.biBitCount != 4 && bih.biBitCount != 8 && bih.biBitCount != 16 &&
         bih.biBitCount != 24 && bih.biBitCount != 32)
+        return false;
+    // Run-length encoding fixes the bit count and allows bottom-up rows only.
+    const bool bRle = bih.biCompression == BI_RLE8 || bih.biCompression == BI_RLE4;
+    if (bRle && (bih.biBitCount != (bih.biCompression == BI_RLE8 ? 8 : 4) || bih.biHeight < 0 ||
+                 bih.biClrUsed > (1u << bih.biBitCount)))
         return false;
     const long long nHeight = bih.biHeight < 0 ? -static_cast<long long>(bih.biHeight) : bih.biHeight;
     // Rows are padded to 4 bytes: 100 pixels at 24 bits give (2400 + 31) / 32 * 4 = 300 bytes.
     const long long nStride = ((static_cast<long long>(bih.biWidth) * bih.biBitCount + 31) / 32) * 4;
-    if (nBitsOffset < 14 + bih.biSize || nBitsOffset > bmp.size() ||
-        static_cast<long long>(bmp.size() - nBitsOffset) < nStride * nHeight)
+    if (nBitsOffset < 14 + bih.biSize || nBitsOffset > bmp.size())
+        return false;
+    // Plain rows must lie within the file; encoded ones must not expand beyond the limit.
+    const long long nImageSize = nStride * nHeight;
+    if (bRle ? nImageSize > kMaxFileSize : static_cast<long long>(bmp.size() - nBitsOffset) < nImageSize)
         return false;
     // The colour table lies between the info header and the bits, within the file.
     const BITMAPINFO* pInfo = reinterpret_cast<const BITMAPINFO*>(bmp.data() + 14);
@@ -111,13 +182,32 @@
     if (14 + bih.biSize + (nColours + nMasks) * 4 > nBitsOffset)
         return false;
 
+    // Encoded pixels are drawn from expanded rows, described by a plain info header and a copy of
+    // the colour table.
+    const unsigned char* pBits = bmp.data() + nBitsOffset;
+    std::vector<unsigned char> bits;
+    std::vector<unsigned char> info;
+    if (bRle) {
+        if (!ExpandRle(pBits, bmp.size() - nBitsOffset, bih, static_cast<size_t>(nStride), bits))
+            return false;
+        const unsigned char* pColours = bmp.data() + 14 + bih.biSize;
+        bih.biSize = static_cast<DWORD>(sizeof(bih));
+        bih.biCompression = BI_RGB;
+        bih.biSizeImage = 0;
+        info.resize(sizeof(bih) + nColours * 4);
+        memcpy(info.data(), &bih, sizeof(bih));
+        memcpy(info.data() + sizeof(bih), pColours, nColours * 4);
+        pInfo = reinterpret_cast<const BITMAPINFO*>(info.data());
+        pBits = bits.data();
+    }
+
     // Hundredths of a millimetre at 96 dots per inch.
     const int nWidth = static_cast<int>(bih.biWidth * 2540 / 96);
     const int nHeight01Mm = static_cast<int>(nHeight * 2540 / 96);
     HDC hdc = BeginDrawing(nWidth, nHeight01Mm, 1);
     if (!hdc)
         return false;
-    StretchDIBits(hdc, 0, 0, nWidth, nHeight01Mm, 0, 0, bih.biWidth, static_cast<int>(nHeight), bmp.data() + nBitsOffset,
+    StretchDIBits(hdc, 0, 0, nWidth, nHeight01Mm, 0, 0, bih.biWidth, static_cast<int>(nHeight), pBits,
                   pInfo, DIB_RGB_COLORS, SRCCOPY);
     std::vector<unsigned char> bytes = EndDrawing(hdc);
     if (bytes.empty())
